The held folder and drive watch tests stop too early. They never check that a folder counts as there again once its drive returns, that holding a missing folder gives the system's error, that a second standstill is reported after a recovery, or that a watch ends without waiting out its quiet time. The standstill test also checks just one of the four position numbers, and it can read that number before the callback has stored it, so it could fail by chance. Please cover these cases and make the position check dependable, because long backups rely on this behaviour.

The standstill test has two problems, and I start with the one that can produce a false failure. Its callback increments `stalls` or `recoveries` first and stores `at.current` in `at_file` afterwards. The test's thread waits on the counter alone, so it may see the counter at one while `at_file` still holds its initial value.

With the beat `{7, 10, 3, 4}` the expected sequence is that `stalls` goes from 0 to 1 and `at_file` goes from 0 to 7. If the test's thread wakes between those two steps, `wait_for(stalls)` returns 1, `at_file.load()` gives 0, and the comparison with `7u` fails although the watch did its job. The window is tiny, but a loaded machine can suspend the watch's thread exactly there. Storing the position first and incrementing the counter last closes the window. Both are atomics with the default sequentially consistent ordering, so a thread that sees the new count also sees the position stored before it.

The second problem is coverage. `RunPosition` carries four numbers, and the test looks at `current` only, so a watch that mixed up copied and skipped files would pass. The first beat suits a full check, because 7, 10, 3 and 4 are all different and any swap shows. I keep each number in its own atomic. A single atomic of the whole struct would be shorter, but at 32 bytes it would probably need a library call and perhaps an extra link dependency, which is too much for a test.

The test also ends at the first recovery. A long run can meet a slow drive more than once, and a watch that reports a standstill only the first time would go unnoticed here. After the beat `{8, 10, 4, 4}` no further beat comes, so the same quiet of 50 ms should lead to a second standstill without any extra setup. The present `wait_for` cannot wait for that, because it loops only while the count is 0. Called again on `stalls`, which is already 1, it would return 1 at once. Giving it a target and looping while the count is below the target makes the second wait real: it runs until `stalls` reaches 2 or the 500 waits are used up.

For the second standstill I check the file number 8 and the copied count 4, since those are the two values that differ from the first beat. They show that the watch reports the latest beat and not the one it reported before. I leave the position given with the recovery unchecked. The header promises the last beat's position for a standstill, while for a recovery it says only that the callback is called with false. I also check that `recoveries` is still 1 at the end, so the sequence is one standstill, one recovery and one more standstill.

The end of a watch deserves a test of its own. `DriveWatch` runs a thread, and its destructor has to stop it. If that thread slept through the whole quiet time, every finished run would hang for that long. I use a quiet of one minute, send one beat and let the watch go out of scope straight away. The time taken must be below that minute, and no callback may have come. The bound is deliberately generous: it separates a prompt end from a full wait, and a slow machine does not trip it. A tight bound in milliseconds would bring back the kind of chance failure I am removing.

On the folder side, the first test finishes when the replacement folder is removed and `still_there` is false. The interesting next step is the drive coming back. The header says `still_there` is true while the path leads to the folder held at the start, so the answer must depend on where the path leads now and must not stay false after one miss. I remove the leftover `drive` folder, rename `gone` back to `drive`, and expect true. This is the same directory under its old path, so its device and inode are the ones that were held.

At that point the test can also read `copy` through the folder's ordinary path and expect `bytes`. That ties the two halves together: what was written through the held root while the path led elsewhere is the content found at the normal place afterwards. It needs `read_file` from the fixtures, which reads an unopenable file as an empty string, so a missing copy fails the comparison too.

The last folder case is a folder that does not exist. `hold` promises the system's own error, and for a missing path that is `no_such_file_or_directory`. I compare with the `std::errc` value and not with message text, because the text depends on the platform and the comparison works for both the system and the generic category. I do not add a case for a regular file in the folder's place, since the exact error there depends on how the folder is opened, which I would have to check first.

The rest is small. `<cstdint>` belongs among the includes because the test uses `std::uint64_t` directly, and `<system_error>` comes in for `std::errc`. The opening comment has to describe the wider coverage and speak of watch tests in the plural. I considered replacing the atomics with a mutex and a list of reports, but two counters and the latest position are enough for this sequence, and the existing structure stays easy to follow.

@@ -1,8 +1,10 @@
 /*
- * Checks that a held folder goes on receiving writes after its path leads elsewhere, that messages
+ * Checks that a held folder goes on receiving writes after its path leads elsewhere and is found
+ * again once the path leads back, that a missing folder gives the system's error, that messages
  * show the folder's own path in place of the root used for writing, and that a watch reports a
- * standstill and the recovery from it. The folder tests work on real directories, while the watch
- * test drives beats by hand and waits for the callback.
+ * standstill, the recovery from it and the next standstill, and ends with its run. The folder
+ * tests work on real directories, while the watch tests drive beats by hand and count the
+ * callbacks.
  */
 #include "backup/backup_drive.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backup/fixtures.hpp"
@@ -21,6 +25,7 @@
 namespace TUCKVAULT_THIS_FILE {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::write_file;
 
 class HeldFolderTest : public testing::TempDirTest {};
@@ -46,6 +51,19 @@
 
   fs::remove(folder);
   EXPECT_FALSE(held->still_there());
+
+  // The drive comes back to its old place: the path leads to the held folder again, and the copy
+  // written while it was away is found there.
+  fs::remove(dir() / "drive");
+  fs::rename(dir() / "gone", dir() / "drive");
+  EXPECT_TRUE(held->still_there());
+  EXPECT_EQ(read_file(folder / "copy"), "bytes");
+}
+
+TEST_F(HeldFolderTest, GivesTheSystemsErrorForAMissingFolder) {
+  auto held = HeldFolder::hold(dir() / "missing");
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error() == std::errc::no_such_file_or_directory) << held.error().message();
 }
 
 TEST_F(HeldFolderTest, MessagesNameTheFolderNotTheWayItIsHeld) {
@@ -68,26 +86,51 @@
 }
 
 TEST(DriveWatchTest, SaysWhenWorkStandsStillAndWhenItMovesAgain) {
-  // The callback arrives while this thread sleeps, so what it reports is kept in atomics.
+  // The callback arrives while this thread sleeps, so what it reports is kept in atomics. The
+  // count goes up last: whoever sees it also sees the position reported with it.
   std::atomic<int> stalls{0}, recoveries{0};
-  std::atomic<std::uint64_t> at_file{0};
+  std::atomic<std::uint64_t> at_file{0}, of_files{0}, copied{0}, skipped{0};
   DriveWatch watch(0, std::chrono::milliseconds(50), [&](bool stalled, const RunPosition& at) {
+    at_file = at.current;
+    of_files = at.total;
+    copied = at.files_copied;
+    skipped = at.files_skipped;
     (stalled ? stalls : recoveries).fetch_add(1);
-    at_file = at.current;
   });
   // No beat follows this one, so the work counts as standing still once 50 ms have passed.
   watch.beat({7, 10, 3, 4});
-  auto wait_for = [](const std::atomic<int>& count) {
+  auto wait_for = [](const std::atomic<int>& count, int target) {
     // At most 500 waits of 10 ms: a callback that never comes fails the expectation after about
     // five seconds and does not hang the test.
-    for (int i = 0; i < 500 && count.load() == 0; ++i)
+    for (int i = 0; i < 500 && count.load() < target; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return count.load();
   };
-  EXPECT_EQ(wait_for(stalls), 1);
+  EXPECT_EQ(wait_for(stalls, 1), 1);
   EXPECT_EQ(at_file.load(), 7u);
+  EXPECT_EQ(of_files.load(), 10u);
+  EXPECT_EQ(copied.load(), 3u);
+  EXPECT_EQ(skipped.load(), 4u);
   watch.beat({8, 10, 4, 4});
-  EXPECT_EQ(wait_for(recoveries), 1);
+  EXPECT_EQ(wait_for(recoveries, 1), 1);
+
+  // This beat stays the last one, so the work comes to a second standstill, at the new position.
+  EXPECT_EQ(wait_for(stalls, 2), 2);
+  EXPECT_EQ(at_file.load(), 8u);
+  EXPECT_EQ(copied.load(), 4u);
+  EXPECT_EQ(recoveries.load(), 1);
+}
+
+TEST(DriveWatchTest, EndsWithItsRunAndDoesNotWaitOutTheQuiet) {
+  constexpr std::chrono::minutes quiet(1);
+  std::atomic<int> reports{0};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DriveWatch watch(0, quiet, [&](bool, const RunPosition&) { reports.fetch_add(1); });
+    watch.beat({1, 10, 1, 0});
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, quiet);
+  EXPECT_EQ(reports.load(), 0);
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
